The polling tests stop as soon as a round goes wrong. An error is checked only while the first reply is awaited, and that test ends before the late round completes. The failed second read is not followed by another round, a failed first read through an answering link has no case, and neither has a RefreshStatus that arrives between the two replies. Please cover these situations through to the next published record, and check that it is published and stored once with both blocks from the same round. Mixed readings are what a meter user would notice.

The meter is polled in two reads per round, so a lost reply or an early restart can leave the record half new and half old. What matters to the controller is the next record it receives. The present tests look closely at the moment of failure, but they stop before that next record exists.

The error test shows this most clearly. Its last lines deliver a late reply of 32 words, starting at 0x3300, and check that poll_step becomes 12. At that point the device holds a first block and waits for the second. If it then dropped the second reply, or published it beside some other first block, the test would still pass.

The case that ends with expect_same_outside(completed, now, kBlock1Begin, kBlock1End) has the same gap. It confirms that only the first block differs from the completed record, that no SendSP was made and that poll_step is 12. This is an intermediate state, and nothing after it asks whether a following RefreshStatus clears the mixture away.

Two other situations have no case at all. One is an error that arrives while the second reply is awaited, followed by that reply after all. The other is a RefreshStatus that comes after the first reply and before the second, as happens when the polling interval is shorter than a slow exchange. In both, the device must remember correctly which first block belongs to the round.

I want one common statement of what a good outcome is, because every one of these cases ends with it. A helper, expect_one_round, takes the two expected blocks and requires exactly one SendSP and one SaveDeviceHistory since the call log was last cleared. It requires a published record of 91 bytes, compares both block ranges with the expected words and requires the stored bytes to equal the published ones. The counts are asserted before the first element is used, so a missing publication fails cleanly instead of indexing an empty vector.

I check the published bytes rather than raw_data. The device's record is a working buffer that may legitimately be mixed between replies, while the bytes given to SendSP are what the controller acts on. Checking only raw_data would miss a device that fills its buffer correctly but publishes at the wrong moment.

For the restart case, the abandoned first block starts at 0x0100, and the new round delivers blocks starting at 0x2200 and 0x6600. After the second RefreshStatus the step must be 11, the first new reply must move it to 12 without publishing, and the second must complete the round. If the device stayed at step 12 across the restart, the reply starting at 0x2200 would be taken for a second block. The step check and the empty SendSP log would both expose that. The log must also hold the reads {0, 32} and {33, 8}, in that order.

The error test keeps its present checks and goes one reply further. With a second reply starting at 0x4400, the round must be published with the blocks starting at 0x3300 and 0x4400. Under the present lines the same sequence ends with poll_step at 12 and no statement about publication.

The error at the second step gets its own test, because its starting state differs and a loop over both steps would need branches. It requires the output line "SPModbus get error", a false result, poll_step still at 12, an unchanged record and an empty call log. Then the late reply starting at 0x5500 must complete the round with the first block starting at 0x0200. The framework's on_error only prints the line and returns false, so keeping the step and the first block is the behaviour to expect.

For failed reads through a link I use ImageLink, which already fails reads by their number. Numbers count from 1, and a complete round uses two of them, so read 3 is the first read of the second round. With every register in the range at 1 for the completed round and at 2 for the failing one, the record must still equal the completed one. The step must be 11, only one register read may have been asked for, and SendSP must not have been called.

Both link cases then need the same recovery, so a second helper, expect_next_round_whole, performs it. It empties the list of failing reads, sets registers 0 to 40 to a given value, clears the call log and runs one RefreshStatus. The output must be "rvSize is 0" and the published record must hold that value in all 32 words of the first block and all 8 of the second. I pass 3, which differs from the 1 and 2 used before, so a word left over from either earlier round is recognised.

Clearing the call log inside that helper matters. In the failed-first-read case the log already holds the request that failed, and the count of one round should refer to the recovery alone. Clearing the failure list is also deliberate: it makes the recovery independent of how many reads have gone before, so a reader does not have to count them again.

I considered giving the meter that answers inside the request call an option to fail. That class exists to catch a request issued from inside the reply to the second read, and ImageLink already provides numbered failures, so a second mechanism would only duplicate it. I also leave time stamps out of the comparisons with expected words, because two rounds may fall in the same second or in different ones, and a check on them would say nothing about which blocks were used.

These expectations should hold for the device as it stands. The round bookkeeping forgets its first block on a restart and keeps it when an error is reported, and RefreshStatus returns to step 11 from any step. The one point I infer is that a failed first read leaves every byte of raw_data alone, which probably follows from storage happening only when a reply is processed. The comment at the top of the tests should also mention lost replies and restarted rounds, since the cases now cover what those leave behind.

@@ -1,5 +1,6 @@
 // The poll step machine: which read each step issues, which record bytes each
-// reply replaces, and what the framework is told back.
+// reply replaces, what the framework is told back, and what a lost reply or a
+// restarted round leaves for the next one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,23 @@
     if (i >= begin && i < end) continue;
     EXPECT_EQ(before[i], after[i]) << "record byte " << i;
   }
+}
+
+// One round was published and stored since the calls were last cleared, and
+// its record holds these two blocks.
+void expect_one_round(const qxtest::Rig& rig, const std::vector<std::uint16_t>& block1,
+                      const std::vector<std::uint16_t>& block2) {
+  const auto published = rig.framework.calls_of(Op::kSendSP);
+  const auto stored = rig.framework.calls_of(Op::kSaveDeviceHistory);
+  ASSERT_EQ(published.size(), 1u);
+  ASSERT_EQ(stored.size(), 1u);
+  const auto& record = published[0].bytes;
+  ASSERT_EQ(record.size(), 91u);
+  EXPECT_EQ(std::vector<unsigned char>(record.begin() + kBlock1Begin, record.begin() + kBlock1End),
+            bytes_of(block1));
+  EXPECT_EQ(std::vector<unsigned char>(record.begin() + kBlock2Begin, record.begin() + kBlock2End),
+            bytes_of(block2));
+  EXPECT_EQ(stored[0].bytes, record);
 }
 
 TEST(Polling, RefreshStatusStartsAtStepElevenWithOneReadFromAnyStep) {
@@ -107,6 +125,31 @@
   EXPECT_EQ(rig.framework.calls_of(Op::kSendSP).size(), 2u);
   EXPECT_EQ(rig.framework.calls_of(Op::kSaveDeviceHistory).size(), 2u);
   EXPECT_TRUE(rig.framework.calls_of(Op::kReadRegisters).empty());
+}
+
+// A round asked for between the two replies starts over: the next reply is
+// block 1 again, and the block stored before the restart is not published.
+TEST(Polling, RefreshStatusBetweenTheRepliesStartsTheRoundOver) {
+  qxtest::Rig rig;
+  fill_record(*rig.device);
+  rig.device->RefreshStatus();
+  const auto abandoned = words(32, 0x0100);
+  zelfw::deliver_reply(*rig.device, abandoned.data(), 32);
+  rig.framework.clear_calls();
+
+  EXPECT_TRUE(rig.device->RefreshStatus());
+  EXPECT_EQ(rig.device->poll_step, 11);
+  const auto block1 = words(32, 0x2200), block2 = words(8, 0x6600);
+  EXPECT_TRUE(zelfw::deliver_reply(*rig.device, block1.data(), 32));
+  EXPECT_EQ(rig.device->poll_step, 12);
+  EXPECT_TRUE(rig.framework.calls_of(Op::kSendSP).empty());
+  EXPECT_FALSE(zelfw::deliver_reply(*rig.device, block2.data(), 8));
+
+  expect_one_round(rig, block1, block2);
+  const auto reads = rig.framework.calls_of(Op::kReadRegisters);
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(reads[0].ints, (std::vector<long long>{0, 32}));
+  EXPECT_EQ(reads[1].ints, (std::vector<long long>{33, 8}));
 }
 
 // A cached record handed back between the two replies of a round is published
@@ -209,6 +252,30 @@
   const auto reply = words(32, 0x3300);
   EXPECT_TRUE(zelfw::deliver_reply(*rig.device, reply.data(), 32));
   EXPECT_EQ(rig.device->poll_step, 12);
+  // The late round completes like any other.
+  const auto second = words(8, 0x4400);
+  EXPECT_FALSE(zelfw::deliver_reply(*rig.device, second.data(), 8));
+  expect_one_round(rig, reply, second);
+}
+
+TEST(Polling, ErrorBeforeTheSecondReplyKeepsBlockOneForALateReply) {
+  qxtest::Rig rig;
+  fill_record(*rig.device);
+  rig.device->RefreshStatus();
+  const auto first = words(32, 0x0200);
+  zelfw::deliver_reply(*rig.device, first.data(), 32);
+  rig.framework.clear_calls();
+  const auto before = qxtest::record_bytes(*rig.device);
+
+  EXPECT_EQ(qxtest::capture_stdout([&] { EXPECT_FALSE(zelfw::deliver_error(*rig.device)); }),
+            "SPModbus get error\n");
+  EXPECT_EQ(rig.device->poll_step, 12);
+  EXPECT_EQ(qxtest::record_bytes(*rig.device), before);
+  EXPECT_TRUE(rig.framework.calls().empty());
+
+  const auto second = words(8, 0x5500);
+  EXPECT_FALSE(zelfw::deliver_reply(*rig.device, second.data(), 8));
+  expect_one_round(rig, first, second);
 }
 
 // A meter that answers inside the request call, from registers r -> 1000 + r
@@ -257,6 +324,40 @@
   }
 }
 
+// The next round through a meter that answers again, with `value` in each
+// register: it completes, and its record holds both of its own blocks.
+void expect_next_round_whole(qxtest::Rig& rig, zelfw::ImageLink& meter, std::uint16_t value) {
+  meter.fail_reads({});
+  for (int r = 0; r <= 40; ++r) meter.registers()[r] = value;
+  rig.framework.clear_calls();
+  EXPECT_EQ(qxtest::capture_stdout([&] { EXPECT_TRUE(rig.device->RefreshStatus()); }),
+            "rvSize is 0\n");
+  expect_one_round(rig, std::vector<std::uint16_t>(32, value),
+                   std::vector<std::uint16_t>(8, value));
+}
+
+TEST(Polling, FailedFirstReadLeavesTheRecordAsTheLastRoundLeftIt) {
+  qxtest::Rig rig;
+  zelfw::ImageLink meter;
+  rig.framework.set_link(&meter);
+  for (int r = 0; r <= 40; ++r) meter.registers()[r] = 1;
+  rig.device->RefreshStatus();
+  const auto completed = qxtest::record_bytes(*rig.device);
+
+  for (int r = 0; r <= 40; ++r) meter.registers()[r] = 2;
+  meter.fail_reads({3});
+  rig.framework.clear_calls();
+  const std::string out = qxtest::capture_stdout([&] { rig.device->RefreshStatus(); });
+
+  EXPECT_EQ(out, "SPModbus get error\n");
+  EXPECT_EQ(qxtest::record_bytes(*rig.device), completed);
+  EXPECT_EQ(rig.device->poll_step, 11);
+  // Block 2 is not asked for, and nothing is published.
+  EXPECT_EQ(rig.framework.calls_of(Op::kReadRegisters).size(), 1u);
+  EXPECT_TRUE(rig.framework.calls_of(Op::kSendSP).empty());
+  expect_next_round_whole(rig, meter, 3);
+}
+
 TEST(Polling, FailedSecondReadLeavesNewBlockOneBesideOldBlockTwo) {
   qxtest::Rig rig;
   zelfw::ImageLink meter;
@@ -277,6 +378,8 @@
   EXPECT_EQ(rig.device->poll_step, 12);
   const auto now = qxtest::record_bytes(*rig.device);
   expect_same_outside(completed, now, kBlock1Begin, kBlock1End);
+  // The mixture is gone with the next round.
+  expect_next_round_whole(rig, meter, 3);
 }
 
 }  // namespace
